The desktop window always opens at the fixed configured size, which suits neither small screens nor large ones. Add a `--window-size` command-line option taking a value such as `1280x800`, so that a user can choose the opening size for a run. A size below the window's minimum is raised to that minimum, and a malformed value is refused with a clear message. Without the option, the configured size still applies.

The opening size comes from the configuration alone. `run` takes the answer of `build_app_config()` as a const `AppConfig`, and none of the flags parsed just before can influence it. `AppConfig` is the program's fixed configuration, with `window_width`, `window_height` and the two minimum sides among its fields, and nothing of it is read from a file. Someone who starts the program from a launcher on a small laptop or a very wide monitor therefore has no way to ask for a different start size.

I take the size as one value, `WIDTHxHEIGHT`, because a width without a height is rarely what anyone means, and two separate options would allow exactly that. A small parser, `parse_window_size`, reads it with `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. The option's callback throws `CLI::ValidationError` when the parser answers nothing, so a bad value is handled by `CLI11_PARSE` in the same way as a `--port` outside its range. The chosen size then replaces the two configured sides in the local `config`. That keeps a single source for the window's size, and the code that opens the window needs no second set of numbers.

The minimum needs a decision. It is known only once the configuration is built, which happens after parsing, so the parser cannot check against it. Building the configuration earlier just for this check would make `--help` pay for it too. Each side is instead raised to its own minimum with `std::max`, which matches what a user gets when dragging a window smaller than it allows. The parser itself only requires each side to lie between 1 and 32767, which rules out zero, negative numbers and obvious typing slips.

With `--window-size 1600x1000`, the present program has no such option, so CLI11 refuses the argument. Under the new lines `config.window_width` becomes 1600 and `config.window_height` becomes 1000, provided the minimum sides are no larger. With `1x1`, both sides become the configured minimum. `1280x`, `1280x800px` and `0x800` are all refused with the text that names the expected form. When the option is absent, `flags.window_size` stays empty and the configured sides are left untouched.

In combination with `--serve` the option is accepted and has no effect, since browser mode opens no window; I see no reason to make that an error. A restart starts the program again with the same arguments, so the chosen size should carry over without further work. A test should pin down a plain size, a size with only one side below its minimum, the malformed forms above, the bounds 32767 and 32768, and a start without the option. As the parser is local to this source file, such a test has to go through the command line.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +23,32 @@
 namespace kalvento {
 namespace {
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "1280x800"; nullopt for any other form, or a side outside 1 to kMaxWindowSide.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto in_range = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
 struct Flags {
   bool serve = false;
   int port = 0;
   std::string data_dir;
   bool smoke = false;
+  std::optional<WindowSize> window_size;
 };
 
 // A restarted program keeps the token of the run before it; a first start makes a new one.
@@ -94,9 +117,23 @@
       ->check(CLI::Range(0, 65535));
   app.add_option("--data-dir", flags.data_dir, "Application data directory");
   app.add_flag("--smoke", flags.smoke, "Load the window, call health_check, print it and exit");
+  app.add_option_function<std::string>(
+         "--window-size",
+         [&](const std::string& text) {
+           flags.window_size = parse_window_size(text);
+           if (!flags.window_size) {
+             throw CLI::ValidationError("--window-size", "expected WIDTHxHEIGHT, such as 1280x800");
+           }
+         },
+         "Size the window opens at, raised to its minimum where smaller")
+      ->type_name("WIDTHxHEIGHT");
   CLI11_PARSE(app, argc, argv);
 
-  const AppConfig config = build_app_config();
+  AppConfig config = build_app_config();
+  if (flags.window_size) {
+    config.window_width = std::max(flags.window_size->width, config.window_min_width);
+    config.window_height = std::max(flags.window_size->height, config.window_min_height);
+  }
   try {
     auto state =
         setup_step(flags.data_dir.empty() ? std::nullopt
